The file copy and the by-hand picture read benchmarks ignore failures. A copy cut short by a full disk, or a picture that cannot be read, still yields a plausible speed, and other rows are judged against it. Such a row should report an error instead of a figure.

Both loops discard the results of the calls they time. In the copy loop the return values of `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose` are dropped, and the bytes processed are then computed as the iteration count times `sys::fileSize(path)`, so the rate assumes that every byte arrived. A failed `std::fopen` is not noticed either, and its null pointer goes straight into the stdio calls. In the picture loop the results of `sqlite3_blob_open` and `sqlite3_blob_read` are ignored, and `picture.size()` is added to `bytes` whatever happened.

Take a source of three 1 MiB pieces and a disk that accepts two of them. At present the third `std::fwrite` comes back short, the loop carries on, and the row is credited with 3 MiB for that iteration. With the check, `copied` turns false at the third piece, reading stops and the row ends with an error. For a picture of 100,000 bytes whose `sqlite3_blob_read` fails, `bytes` grows by 100,000 today although the buffer holds stale or zeroed data. With the check, nothing is added and the row shows the engine's text for the result code.

I use `state.SkipWithError` followed by `break`, because it marks just the affected row and lets the remaining benchmarks run. Exiting the process would lose the other rows' results. Correcting the byte count to what was really written would still leave a speed for work that was never finished. For the picture I take the message from `sqlite3_errstr(result)` rather than from the connection, since closing the blob in between may change the connection's last error.

Cleanup has to happen on the failing path as well. The partial copy is removed before the row is skipped, so it does not keep a full disk full for later rows, and the timer is resumed first because the library does not allow resuming after a skip. Each file is closed only if it was opened, and `sqlite3_blob_close` accepts a null handle. A check should make the destination unwritable, or ask for a key that does not exist, and expect an error on that row, while a successful run still reports its rate from the same byte counts.

@@ -347,15 +347,20 @@
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         std::FILE* out = std::fopen(destination.c_str(), "wb");
+        bool copied = in && out;
         size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(out);
-        std::fclose(in);
+        while (copied && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+            copied = std::fwrite(buffer.data(), 1, n, out) == n;
+        copied = copied && !std::ferror(in) && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+        if (out) copied = std::fclose(out) == 0 && copied;
+        if (in) std::fclose(in);
         state.PauseTiming();
         std::filesystem::remove(destination);
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the file copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sys::fileSize(path)));
 }
@@ -414,10 +419,16 @@
     int64_t i = 0, bytes = 0;
     for (auto _ : state) {
         sqlite3_blob* blob = nullptr;
-        sqlite3_blob_open(h, "main", "Pictures", "Photo", scatteredKey(i++), 0, &blob);
-        picture.resize(static_cast<size_t>(sqlite3_blob_bytes(blob)));
-        sqlite3_blob_read(blob, picture.data(), static_cast<int>(picture.size()), 0);
+        int result = sqlite3_blob_open(h, "main", "Pictures", "Photo", scatteredKey(i++), 0, &blob);
+        if (result == SQLITE_OK) {
+            picture.resize(static_cast<size_t>(sqlite3_blob_bytes(blob)));
+            result = sqlite3_blob_read(blob, picture.data(), static_cast<int>(picture.size()), 0);
+        }
         sqlite3_blob_close(blob);
+        if (result != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errstr(result));
+            break;
+        }
         bytes += static_cast<int64_t>(picture.size());
     }
     sqlite3_close(h);
